The example car test loads the same folder twice, but after the second load it only checks that the callback ran, that nothing is still loading and that no red line was logged. A repeat load that dropped the car would still pass. The test should also confirm that the repeat load leaves the car loaded, with the same parts, wheels, meshes, springs, solver contents and special vertex ids.

The second half of the test deletes the folder, clears the mod log and calls `Load` again on the same loader. Three things are checked afterwards: `loading()` is false, `ended` is 2 and `ModLog::RedLines()` is 0. Together they show that the shortcut for an already loaded folder was taken without touching the missing files. They say nothing about the car itself, and a loader that emptied its lists and then called the callback would satisfy all three.

That failure is plausible because much of the car's data sits in static members of `SoftBodyShaderSpringsController`. `ClearShared` empties the shared lists and resets the special ids, and it is meant to run at the start of a car load. If that call ever moved ahead of the same-folder check, the second load would still finish quietly, while `SoftBodySpringsStatic` would be empty and `cameraTargetVertexID` would be -1. Suppose the first load leaves 4 wheels and a camera target id of 10, and the repeat load wipes both. The present checks still see `ended` equal to 2 and no red lines, so they pass. With the new checks, 0 is compared with 4 and -1 with 10, and both comparisons fail.

I want to compare against what the first load produced, not against literal numbers. The test is parameterised over cars, so a snapshot taken just before the files are deleted works for each of them and needs no extra constants. A small struct filled by one helper serves both sides of the comparison, which guarantees that the same fields are read in the same way before and after. I compare field by field instead of giving the struct an equality operator, because a failure then names the quantity that changed. The special ids go into one vector, since a single comparison prints all six of them.

The solver keeps its own arrays, separate from the shared lists, so I record its vertex, spring and wheel counts as well as the size of the static spring list. Losing one without the other would be a fault that a single count could miss. The mesh count includes inactive objects, so a body mesh counts whether or not its object is active at that moment. I also check `IsLoaded`, because the driver only runs while the car counts as loaded. That check has to come before the cleanup lines, which set the flag to false and call `ClearShared`.

I leave the vertex positions out. The comment says that the frame is reset, but whether the reset happens inside `Load` or on the next update still has to be checked, and a pose comparison would depend on that timing. Counts and ids should not change in either case. The comment above the repeat load gains a mention of the kept car, so that it describes what the block now verifies. No production code has to change.

@@ -34,6 +34,28 @@
   std::string error;
   if (!doc.LoadFile((dir / "parameters.xml").string(), error)) return 0;
   return eng::GetChildsByName(eng::GetChildByName(doc.Root(), "body_parts"), "body_part").size();
+}
+
+// What a finished load leaves behind; loading the same folder again must keep all of it.
+struct LoadedCar {
+  size_t parts = 0, wheels = 0, meshes = 0, springs = 0;
+  int solverVertices = 0, solverSprings = 0;
+  size_t solverWheels = 0;
+  std::vector<int> specialIDs;
+};
+
+LoadedCar DescribeCar(const eng::World& world, const SoftBodyModelLoader& loader, const SoftBodyPBDController& pbd) {
+  LoadedCar car;
+  car.parts = loader.loadedParts.size();
+  car.wheels = loader.loadedWheels.size();
+  car.meshes = world.FindObjectsOfType<SoftBodyMesh>(true).size();
+  car.springs = C::SoftBodySpringsStatic.size();
+  car.solverVertices = pbd.solver.vertexCount();
+  car.solverSprings = pbd.solver.springCount();
+  car.solverWheels = pbd.solver.wheels.size();
+  car.specialIDs = {C::cameraTargetVertexID,      C::reflectionsVertexID,   C::orientationCenterVertexID,
+                    C::orientationFrontVertexID, C::orientationUpVertexID, C::engineSoundVertexID};
+  return car;
 }
 
 }  // namespace
@@ -106,13 +128,24 @@
   }
   EXPECT_EQ(drawnWheels.size(), 4u);
 
-  // The same folder again: nothing is read (the files are gone), the frame is reset.
+  // The same folder again: nothing is read (the files are gone), the frame is reset, the car is kept.
+  const LoadedCar before = DescribeCar(world, *loader, *pbd);
   fs::remove_all(dir);
   ModLog::Clear();
   loader->Load([&] { ++ended; });
   EXPECT_FALSE(loader->loading());
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(ModLog::RedLines(), 0);
+  EXPECT_TRUE(SoftBodyModelLoader::IsLoaded);
+  const LoadedCar after = DescribeCar(world, *loader, *pbd);
+  EXPECT_EQ(after.parts, before.parts);
+  EXPECT_EQ(after.wheels, before.wheels);
+  EXPECT_EQ(after.meshes, before.meshes);
+  EXPECT_EQ(after.springs, before.springs);
+  EXPECT_EQ(after.solverVertices, before.solverVertices);
+  EXPECT_EQ(after.solverSprings, before.solverSprings);
+  EXPECT_EQ(after.solverWheels, before.solverWheels);
+  EXPECT_EQ(after.specialIDs, before.specialIDs);
   SoftBodyModelLoader::IsLoaded = false;
   C::ClearShared();
 }
